The search tab's tests check which hits are listed, but not how often the tab does the work of answering. If it answered one quick burst of typing several times, or searched again when a hit is picked, the tests would still pass while the search box became sluggish. We want tests that catch such repeated answers, both for a typed burst and for picking a listed hit.

`SearchTab` is built to search after a short pause in typing, and its header says that `resultsShown()` is emitted when a query was answered and that tests wait on it. The checks around this place look only at outcomes: collected error messages, and in the next test the hit that Enter opens. An outcome check cannot see wasted work. If the tab answers the same text twice, the second answer leaves the same rows behind, and the user pays for it with another rebuild of the list on the GUI thread.

I count the answers with a `QSignalSpy` on `resultsShown`. `QTest` is already included, so the spy comes from a library the tests use, and only its header is new. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and on whether the index is already built. A count does not. Counting model resets would tie the test to how the model applies its results, whereas the signal is a documented part of the tab.

The starting point matters. Choosing the field with an empty box may itself emit the signal, because the header also allows it for a query that found nothing to do, and the first search may have to wait for the index. So I type "الحي" first, wait until the list has rows, and only then create the spy. The remaining text, " القيوم", is a space and six letters. Once the label reads "3 ayat, 3 hits", the count must be 1. Today a tab that listed its answer twice would end with the same label and pass; with the spy, the count is 2 and the test fails.

The second half covers picking. Down and then Enter should open the second hit, 3:2, from the answer already listed. `showsAya` waits for that page, which gives a needless second query time to be answered, so I check the count after it and expect it still to be 1. If Enter asked the same query again, the right aya could still open, but the count would probably reach 2 during that wait. The row count of 3 confirms that the hits stay listed for the next pick.

There is a limit to what this pins down. The signal reports answers shown, not queries started. The private `showResults` takes a request number, so a query that is overtaken by a later one is probably dropped without a signal, and this test would not notice it. Counting started queries would need access to the worker, which the tab keeps private. I therefore keep the test's comment to answers. The case stays separate from the existing ones, so a failure points directly at repeated answering.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -80,6 +81,36 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
 }
 
+// The work behind the box: letters typed in one burst are answered once, not letter by letter,
+// and picking one of the listed hits uses that answer instead of asking for another.
+TEST(SearchTab, ABurstOfTypingIsAnsweredOnceAndPickingAHitAddsNoAnswer)
+{
+    TestAppFolder app;
+    ErrorCapture errors;
+    std::unique_ptr<TfmMain> window = showReaderAt(app, 1, 1);
+    ASSERT_NE(window, nullptr);
+    SearchTab* tab = window->ui().tabSearch;
+    window->ui().actFind->trigger();
+    fieldBox(tab)->setCurrentIndex(fieldBox(tab)->findText("Arabic"));
+
+    // The first answer may wait for the index; only what follows it is counted.
+    typeText(searchBox(tab), "الحي");
+    ASSERT_TRUE(waitFor([&] { return hitList(tab)->model()->rowCount() > 0; }));
+
+    QSignalSpy answers(tab, &SearchTab::resultsShown);
+    ASSERT_TRUE(answers.isValid());
+    typeText(searchBox(tab), " القيوم");
+    ASSERT_TRUE(waitFor([&] { return countLabel(tab)->text() == "3 ayat, 3 hits"; })) << countLabel(tab)->text().toStdString();
+    EXPECT_EQ(answers.count(), 1);
+
+    QTest::keyClick(searchBox(tab), Qt::Key_Down);
+    QTest::keyClick(searchBox(tab), Qt::Key_Return);
+    EXPECT_TRUE(showsAya(*window, 3, 2));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(hitList(tab)->model()->rowCount(), 3);
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
+}
+
 // Enter right after typing answers what was typed, not the hits still listed: the waiting
 // query runs first and its first hit opens; a sura's name offers "Go to" on top.
 TEST(SearchTab, EnterAfterTypingOpensTheNewQuerysFirstHitOrTheNamedSura)
